A GEDZIP can be read as a zip, but once it has been unpacked to a folder, giving pafcal that folder fails because it is not a regular file. People often unpack the archive to get at the media beside the data, and then have to know which file inside to name. Loading a folder that holds a regular file gedcom.ged should read that file. Warnings, errors and the resulting file path should name that gedcom.ged. It must be plain GEDCOM, so a zip under that name is refused as not GEDCOM. A folder without one is refused as today, and paths to files behave as before.

loadGedcom takes the path exactly as it is given. It makes label from path.string() and passes the same path to FileSource::open, which accepts only a regular file. A folder therefore ends at the first error return, before any byte is read, even when the folder is simply an unpacked GEDZIP with a gedcom.ged in it. The archive and its unpacked form hold the same data, yet only the archive can be loaded.

The cause is that nothing between the argument and the open call decides which file the path stands for. The right place for that decision is the start of loadGedcom, because label, the open call and loaded.file all derive from the path. I put it in a small helper, inputFile, which returns the file to read and a flag saying whether that file came from a folder. The rest of loadGedcom then works from input.file.

One alternative is to write a new ByteSource for folders, but that gains nothing: the gedcom.ged in a folder is an ordinary file, and FileSource already reads it. Another is to try the open first and look for a folder only after it fails. That would make the lookup depend on an error Message, which is meant for people and does not say in a testable way that the path was a folder. Asking std::filesystem::is_directory beforehand is direct, and the overload with an error code does not throw on a file system error.

Take a folder family that holds a plain GEDCOM file gedcom.ged, given as the path family. Under the present lines, label is "family" and FileSource::open refuses the folder. Under the new lines, input.file is family/gedcom.ged, label is "family/gedcom.ged" and the file is opened and sniffed as Gedcom. A warning on line 12 then starts with "family/gedcom.ged:12", which the user can open as it stands. If the folder lies in /data, loaded.file becomes /data/family/gedcom.ged, provided no symbolic links are involved.

Now take a folder photos without a gedcom.ged. is_directory is true, but is_regular_file is false for photos/gedcom.ged, so inputFile returns photos itself. FileSource::open then refuses it with the label "photos", exactly as it does now. I prefer this to complaining about photos/gedcom.ged, because the user never typed that name. The same branch covers a gedcom.ged that is itself a folder or a FIFO. It also needs no new message for translation.

Paths that are not folders must not change. For a plain file, a zip or a path that does not exist, is_directory returns false and input.file is a copy of path, so the label, the error from the open call and loaded.file all come out as before. A gedcom.ged that is a regular file but cannot be opened for lack of permission gives an error under its own name, which points at the file whose permissions are wrong.

The sniffing step needs one more condition. Without it, a zip stored in the folder as gedcom.ged would be sniffed as Gedzip and opened as an archive, so an archive within an unpacked archive would load. For the zipped form, the comment on openGedzip already says that the inner gedcom.ged has to be known to be GEDCOM too, and I want the unpacked form held to the same rule. So when input.unpacked is true, the kind Gedzip returns notGedcomMessage(label), whose wording about the missing "0 HEAD" line is true of a zip. An archive given directly has unpacked false and still goes to openGedzip.

The caller in run.cpp passes options.input straight to loadGedcom, so it needs no change for the call itself. What still has to be checked is whether something earlier in the run rejects folders, and whether loaded.file is used to choose where output goes, since for a folder it now names the gedcom.ged inside. LoadedGedcom describes that field as the file, so the inner path is the faithful value. The comment at the top of the source speaks only of the file at a path, so it has to mention folders as well.

Tests should load a folder with a valid gedcom.ged and check that the tree has its individuals and that loaded.file is the canonical path of the inner file. A malformed line in that file should give a warning whose place begins with the inner path. Two refusals are worth pinning down: an empty folder, with an error naming the folder, and a folder whose gedcom.ged is a valid GEDZIP, with the not-GEDCOM message naming the inner file. A GEDZIP given directly should still load, which guards the new condition against catching too much.

@@ -1,8 +1,10 @@
 /*
- * Opens the file at a path, tells from its first bytes whether it is plain GEDCOM or a GEDZIP, and
- * reads it into a family tree. Both kinds end up as one ByteSource, so that the line reader and
- * the tree reader work the same on either. Each step hands its error message straight back to the
- * caller, and no tree is returned after a failure.
+ * Opens the file at a path, or the gedcom.ged in it when the path is a folder that a GEDZIP was
+ * unpacked to, tells from its first bytes whether it is plain GEDCOM or a GEDZIP, and reads it
+ * into a family tree. A folder's gedcom.ged must be plain GEDCOM; a folder without one is refused
+ * as not a regular file. Both kinds end up as one ByteSource, so that the line reader and the tree
+ * reader work the same on either. Each step hands its error message straight back to the caller,
+ * and no tree is returned after a failure.
  */
 #include "pafcal/gedcom_file.h"
 
@@ -15,6 +17,28 @@
 namespace corvandel::pafcal {
 
 namespace {
+
+// The name of the GEDCOM file in a GEDZIP, which it keeps when the zip is unpacked.
+constexpr const char* kMemberName = "gedcom.ged";
+
+// The file to read for a path given by the user.
+struct InputFile {
+  std::filesystem::path file;
+  bool unpacked = false;  // file is the gedcom.ged of a folder, not the path as given
+};
+
+// The gedcom.ged of a folder that a GEDZIP was unpacked to, else the path as it was given. A
+// folder without a regular file of that name is left as it is, so that opening it fails under the
+// name the user knows.
+InputFile inputFile(const std::filesystem::path& path) {
+  // With an error code given, a path that cannot be looked at counts as no folder; opening it
+  // then tells what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path, false};
+  std::filesystem::path member = path / kMemberName;
+  if (!std::filesystem::is_regular_file(member, ignored)) return {path, false};
+  return {std::move(member), true};
+}
 
 // The gedcom.ged inside a GEDZIP, once it is known to be GEDCOM too: its first
 // bytes are inflated twice, once to tell, once to read.
@@ -39,22 +63,29 @@
 
 std::variant<LoadedGedcom, i18n::Message> loadGedcom(const std::filesystem::path& path,
                                                      gedcom::WarningSink& warnings) {
-  const std::string label = path.string();
+  const InputFile input = inputFile(path);
+  // Warnings and errors name the file that is read, also when a folder was given, so that the
+  // user can open it at the line named.
+  const std::string label = input.file.string();
   // A plain file is opened once: its first bytes tell its kind, then it is
   // read again from its start.
-  auto file = gedcom::FileSource::open(path);
+  auto file = gedcom::FileSource::open(input.file);
   if (auto* error = std::get_if<i18n::Message>(&file)) return std::move(*error);
   std::unique_ptr<gedcom::FileSource> plain = std::move(std::get<0>(file));
   std::variant<gedcom::FileKind, i18n::Message> sniffed = gedcom::sniffSource(*plain);
   if (auto* error = std::get_if<i18n::Message>(&sniffed)) return std::move(*error);
   const gedcom::FileKind kind = std::get<gedcom::FileKind>(sniffed);
-  if (kind == gedcom::FileKind::NotGedcom) return gedcom::notGedcomMessage(label);
+  // The gedcom.ged of an unpacked GEDZIP must be GEDCOM itself, as the one inside a zip must; a
+  // zip under that name is not looked into.
+  if (kind == gedcom::FileKind::NotGedcom ||
+      (input.unpacked && kind == gedcom::FileKind::Gedzip))
+    return gedcom::notGedcomMessage(label);
   std::unique_ptr<gedcom::ByteSource> source;
   if (kind == gedcom::FileKind::Gedzip) {
     // The plain source is given up here, since the archive is opened by its path and not through
     // it.
     plain.reset();
-    auto opened = openGedzip(path, label);
+    auto opened = openGedzip(input.file, label);
     if (auto* error = std::get_if<i18n::Message>(&opened)) return std::move(*error);
     source = std::move(std::get<0>(opened));
   } else {
@@ -72,8 +103,8 @@
   std::error_code ignored;
   // With an error code given, canonical returns an empty path when it fails instead of throwing;
   // the absolute path then stands in, so a tree already read is not lost over its path.
-  loaded.file = std::filesystem::canonical(path, ignored);
-  if (loaded.file.empty()) loaded.file = std::filesystem::absolute(path, ignored);
+  loaded.file = std::filesystem::canonical(input.file, ignored);
+  if (loaded.file.empty()) loaded.file = std::filesystem::absolute(input.file, ignored);
   return loaded;
 }
 
